A script that starts the server with `--port 0` can learn the chosen port only by capturing standard output and parsing the "listening on" line. That is awkward when the output goes to a log or a service manager.

Add an `--address-file` option naming a file that receives the server's address once it is listening. A waiting reader must never see a half-written address. The file should go away when serving ends, unless another server has put its own address there since. If it cannot be written, report that on standard error and exit with status 1. Without the option, nothing changes.

Today the address leaves the process in one way: after the server has opened, `main` takes `BaseAddress()`, drops the closing slash and prints it after "listening on ". The comment there says that tests and scripts read the port from this first line. So the line is already an interface for other programs, and `--port 0`, which lets the system pick a free port, makes that interface necessary, because the caller cannot know the port in advance.

The weakness is that standard output also carries the request lines and the later status lines. A script that wants the port has to own the pipe, read one line and then keep draining the pipe for as long as the server runs. If the output goes to a log file instead, the script has to poll that log and separate this run's line from those of earlier runs. A small file that holds only the address avoids both problems, and its appearance doubles as a readiness signal.

I keep the printed line exactly as it is, including its position as the first line, because existing tests and scripts depend on it. The file is an addition for callers who ask for it. I store the whole address rather than the bare port, since the bind address is configurable too and a client needs both parts. The text is the same string that the line prints, so there is one form to document.

The moment of writing matters. `ContentServer::Open` binds the port, and `ConnectionLoop::Listen`, which it probably uses, both binds and listens. Once `Open` has succeeded, a client that reads the file can therefore connect, even if `Run` starts a moment later. I write the file just before the "listening on" line. If writing fails, that line does not appear, so nobody is told that a server is ready when it is about to exit.

A reader that polls for the file could open it between its creation and the write, and find it empty. To rule that out, `WriteAddressFile` writes to a neighbouring path with ".partial" appended, closes the stream, checks it and then renames it onto the final name. The neighbour is in the same folder, so the rename stays on one file system and replaces the target in one step. A reader sees no file, an older complete file or the new complete one. Writing straight to the final path would be shorter but would leave that window open.

Two examples show the difference. With `--port 0` and a system that picks port 40123 on the default bind address, the present code prints "listening on http://127.0.0.1:40123", and that is the only place the port appears. With `--address-file run/address` added, the same line is printed, and run/address holds "http://127.0.0.1:40123" followed by a newline. If the folder run does not exist, opening the partial file fails, standard error gets "spherecast-server: cannot write the address file run/address", and the process returns 1 without printing the line.

I treat a failed write as fatal rather than as a warning. Someone who passes the option has a script waiting for the file, and a server that runs without it would leave that script waiting until its own time limit. An exit status of 1 matches how `main` already reports that the server could not be opened. On failure the helper also tries to remove the partial file, so a full disk or a target that turns out to be a directory does not normally leave debris behind.

The file should also disappear when the address stops being valid. `Run` returns both after `Stop` and when the listening socket fails, so a single removal directly after it covers both outcomes, whatever `served` turns out to be. An object that removes the file in its destructor would also work, but there is no return between the successful write and the end of `Run`, so a plain call in the style of `WatchSignals` is enough and easier to follow.

Removing the file blindly would be wrong in one realistic case. During a restart with `--port 0`, a new server can write its address to the same path while the old one is still finishing. The old one would then delete the new server's file. `RemoveAddressFile` therefore reads the first line and removes the file only when it equals its own address. The check and the removal are two steps, so a tiny race remains, but the ordinary overlap is handled. If the user has already deleted the file, the read gives an empty string and nothing happens.

A process that is killed outright cannot clean up, so a stale file can survive a SIGKILL. The next successful start with the same option replaces it through the rename. I don't delete an existing file before `Open`, because a second server that fails to bind would then destroy the file of the one that is running. A script that needs certainty after a crash can delete the file itself before it starts the server.

Tests should start the server with `--port 0` and the option, wait for the file, and compare its content with the address in the first output line. After SIGTERM the file should be gone. A second test should overwrite the file with a different address before stopping the server and expect it to survive. A third should name a file in a missing folder and expect status 1, the message on standard error and no "listening on" line. The existing tests that omit the option never reach either helper, because both calls depend on the path not being empty.

@@ -5,7 +5,11 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/content_server.h"
@@ -28,6 +32,42 @@
     });
 }
 
+// Writes the address, as one line, to the file given with --address-file. The text goes to a
+// file beside it that is then renamed, so a waiting reader never finds half an address.
+// False, with error, on failure.
+bool WriteAddressFile(const std::filesystem::path& file, const std::string& address,
+                      std::string& error) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial);
+    out << address << "\n";
+    out.close();
+    std::error_code failure;
+    if (out) {
+        std::filesystem::rename(partial, file, failure);
+    }
+    if (!out || failure) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        error = "cannot write the address file " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// Removes the address file once serving has ended, unless another server has put its own
+// address there since.
+void RemoveAddressFile(const std::filesystem::path& file, const std::string& address) {
+    std::ifstream in(file);
+    std::string current;
+    std::getline(in, current);
+    in.close();
+    if (current == address) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +82,10 @@
     app.add_option("--port", options.port, "Port to listen on; 0 picks a free one")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
+    std::filesystem::path addressFile;
+    app.add_option("--address-file", addressFile,
+                   "File that receives the server's address once it is listening, for scripts "
+                   "that wait for it; removed when the server stops");
     std::string database;
     app.add_option("--db", database,
                    "Registration database: an SQLite file (default: "
@@ -73,9 +117,13 @@
         std::cerr << "spherecast-server: " << error << std::endl;
         return 1;
     }
-    // Tests and scripts read the port from this first line.
     std::string address = contentServer->BaseAddress();
     address.pop_back();  // the base address's closing "/"
+    if (!addressFile.empty() && !WriteAddressFile(addressFile, address, error)) {
+        std::cerr << "spherecast-server: " << error << std::endl;
+        return 1;
+    }
+    // Tests and scripts read the port from this first line, or from the address file.
     std::cout << "listening on " << address << std::endl;
     if (options.bindAddress != "127.0.0.1" && options.bindAddress != "::1" &&
         options.bindAddress != "localhost") {
@@ -88,6 +136,9 @@
 
     std::thread watcher = WatchSignals(*contentServer, signals);
     bool served = contentServer->Run();
+    if (!addressFile.empty()) {
+        RemoveAddressFile(addressFile, address);
+    }
     // Wake the watcher when the server ended on its own.
     pthread_kill(watcher.native_handle(), SIGUSR1);
     watcher.join();
